The pipe double writes each message in one go and reads up to 64 KiB at a time. A test run therefore seldom shows whether either end copes with a message that arrives in parts.

Let the environment variable `SDK_PIPE_PIECES`, a comma-separated list of byte counts such as `3,1,20`, make the double write and read in pieces of those sizes, taken in turn. Any existing test can then run under hostile cuts.

A very long message may finish with one larger write, so that it still goes out in reasonable time. Without the variable, or with a malformed value, the double behaves as it does today.

`SendRaw` takes `m_writeLock` and hands the complete string to a single `m_server.Write` with `kWriteTimeoutMs`. `Serve` reads into a buffer of `kReadBuffer` bytes, which is 64 * 1024, and passes what it gets to the framer. Both are sensible defaults, but a short message then nearly always crosses the pipe whole in either direction.

That matters because the pipe is a byte stream, and neither end may assume that one read equals one message. The tests do cover some awkward cases, such as two call events in one write and a message longer than a megabyte. Those are individual cases, though. The ordinary flows of registering, accepting and holding run with friendly boundaries, and a framing mistake in them would probably go unnoticed.

What I want is a switch that changes the boundaries under all the existing flows without touching any test. An environment variable fits, because the class interface lives in a header that I want to leave alone, and the pipe helpers already use the environment to shorten waits for tests. The test runner can then start the same binary a second time with `SDK_PIPE_PIECES` set.

A single fixed size would be simpler, but it cuts a given message at the same regular offsets on every run. A list taken in turn costs little more and moves the cuts around, so they can fall inside a key, inside a multi-byte UTF-8 character, or between the line feed and the NUL. A random cutter would cover more positions, but a failure would then be hard to repeat. With a list, the writes are cut identically every time.

Take a message of 30 bytes and the value `3,1,20`. Today `SendRaw` makes one `Write` of 30 bytes. With the variable set it makes six, of 3, 1, 20, 3, 1 and 2 bytes, and the last one is short because only 2 bytes remain. The client receives the same 30 bytes in the same order, and `SendRaw` still answers true only when all of them are written.

Separate writes alone are not enough, because the stream may join them again before the peer reads. I therefore put a pause of 1 ms between pieces. That does not guarantee that the peer sees every boundary, but it gives a waiting reader a fair chance to wake up for each piece. A longer pause would make the cuts more certain and every test slower.

Long messages need a limit. One of the plug-in tests sends 1,048,592 bytes without a terminator, and at one byte per write with a pause after each that would take far longer than the 5000 ms write time-out. I cap the number of writes at 256. With the value `1`, that message goes out as 255 single bytes and then one write of 1,048,337 bytes. An ordinary call event is probably shorter than 256 bytes unless its texts are long, so it is cut to its end even at that setting.

The time-out should keep its meaning for the message as a whole. If each piece got its own `kWriteTimeoutMs`, a stuck client could hold a sender for many times that long. I take one deadline before the first piece and give each write only the time that remains, with 0 as the floor. A piece that fails or is written short makes the send fail, as a short write does now.

Cutting a message creates one hazard that the single write does not have. If the client leaves between two pieces, `Serve` can close the server, create a new pipe and take another client while the sender is in its pause. The remaining pieces would then land at the start of the next client's stream. The fix is for `Serve` to hold `m_writeLock` while it closes the server, so that a message in progress ends, normally by failing on the broken pipe, before the instance goes away.

I take that lock only when piece sizes are set. In the default mode the message is one call into the server, so no gap exists, and making the close wait for a writer would change timing that nobody asked to change. `Close` also has to get through quickly: it sets `m_stopping` and then joins the serving thread, which may now wait for the sender. The sender therefore looks at `m_stopping` after every pause and gives up. There is no self-deadlock, because an answer sent from `Handle` releases the lock when `SendRaw` returns, before the read loop can reach the close.

On the reading side, the list limits the capacity given to `Read`. No pause is needed there, since bytes beyond the capacity simply wait for the next read. The size should advance only after a read that delivered data. If it advanced on every 100 ms slice that timed out as well, the limits would depend on how long the client stayed silent. The list starts afresh for each client, in the same place where the framer is reset. With `3,1,20`, a request of 30 bytes that is already waiting reaches the framer in the same six parts.

The value must be strict, because a size of 0 would make the write loop spend one of its 256 writes without progress. I accept only decimal numbers above 0 separated by single commas, so `0`, `7,`, `-3` and `3, 1` all count as malformed and leave the transfers uncut. Sizes above `kReadBuffer` are lowered to it, so the read capacity stays within the buffer. The drawback is that a mistyped value is ignored silently. I accept that, because throwing could happen on the serving thread and would end the whole test process.

The variable is looked up once per process. Both threads need the sizes, and `Serve` must come to the same decision about the lock as `SendRaw` does about cutting. A function-local static gives them one value with thread-safe initialisation. The consequence is that a test cannot switch the mode halfway through a process, which is fine for something the runner sets.

For checking, the most useful step is to run the existing plug-in and end-to-end tests with `1`, with `3,1,20`, and with the variable unset. They should pass in all three modes, though tests with tight waits still have to be checked against the added pauses. A dedicated process could also pin that a malformed value still delivers messages, that closing during a cut message returns promptly, and that a client connecting after a break starts with a complete message.

@@ -4,10 +4,18 @@
  * into Handle, which parses each message, may answer it at once and queues it for the test. Test
  * threads take from that queue under m_lock and sleep on m_changed, which also signals connecting
  * and disconnecting. Both sides write to the pipe, so SendRaw makes them take turns.
+ *
+ * The environment variable SDK_PIPE_PIECES ("3,1,20") makes the double write and read in pieces of
+ * those sizes, taken in turn, so any test can run with its messages cut at awkward places. Without
+ * it a message is one write, and a read takes whatever has arrived, up to the buffer's size.
  */
 #include "avaya_sdk_pipe/AvayaSdkPipe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "avaya/AvayaSdkProtocol.h"
@@ -24,6 +32,15 @@
 constexpr int kWriteTimeoutMs = 5000;
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
+// The piece sizes in bytes: decimal numbers above 0, separated by single commas.
+constexpr const char* kPiecesVariable = "SDK_PIPE_PIECES";
+// The pause between two written pieces. The pipe is a stream and may join them again; the pause
+// gives a waiting reader the chance to take each piece by itself.
+constexpr int kPieceGapMs = 1;
+// The most writes one message is cut into; the last of them takes all that is left, so a message
+// of a megabyte does not go out byte by byte.
+constexpr int kMaxPieces = 256;
+
 // Only A to Z are folded to lower case; other letters stay as they are, so "JÖrg" gives "jÖrg".
 std::u16string UserPipeName() {
   std::u16string user = Platform::CurrentUserName();
@@ -31,6 +48,73 @@
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
   }
   return AvayaSdk::kPipeNamePrefix + user;
+}
+
+// The sizes in `text`, or none at all when any part of it is not a number above 0. A size above
+// the read buffer counts as the buffer's size.
+std::vector<std::size_t> ParsePieceSizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::size_t size = 0;
+    const std::from_chars_result number = std::from_chars(at, end, size);
+    if (number.ec != std::errc() || size == 0) return {};
+    sizes.push_back(std::min(size, kReadBuffer));
+    if (number.ptr == end) return sizes;
+    if (*number.ptr != ',') return {};
+    at = number.ptr + 1;
+  }
+}
+
+// The sizes the environment asks for, empty when nothing is to be cut. They are looked up once, so
+// the serving thread and the senders always agree on whether messages are cut.
+const std::vector<std::size_t>& PieceSizes() {
+  static const std::vector<std::size_t> sizes = [] {
+    const char* text = std::getenv(kPiecesVariable);
+    return text == nullptr ? std::vector<std::size_t>() : ParsePieceSizes(text);
+  }();
+  return sizes;
+}
+
+// Hands out the piece sizes in turn, starting over after the last one.
+class PieceCycle {
+ public:
+  // `sizes` must outlive the cycle.
+  explicit PieceCycle(const std::vector<std::size_t>& sizes) : m_sizes(sizes) {}
+
+  // The next size, at most `most`; `most` itself when there are no sizes.
+  std::size_t Next(std::size_t most) {
+    if (m_sizes.empty()) return most;
+    const std::size_t size = m_sizes[m_next];
+    m_next = (m_next + 1) % m_sizes.size();
+    return std::min(size, most);
+  }
+
+ private:
+  const std::vector<std::size_t>& m_sizes;
+  std::size_t m_next = 0;
+};
+
+// Writes `bytes` piece by piece. kWriteTimeoutMs bounds the waits of all pieces together. Gives up
+// between two pieces once `stopping` is set, because Close waits for the writer then.
+bool WriteInPieces(Platform::PipeServer& server, const std::string& bytes, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  PieceCycle pieces(PieceSizes());
+  std::size_t sent = 0;
+  for (int count = 1;; ++count) {
+    const std::size_t rest = bytes.size() - sent;
+    const std::size_t size = count < kMaxPieces ? pieces.Next(rest) : rest;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    const Platform::PipeResult result = server.Write(bytes.data() + sent, size, timeoutMs);
+    if (result.wait != Platform::PipeWait::Done || result.bytes != size) return false;
+    sent += size;
+    if (sent == bytes.size()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    if (stopping) return false;
+  }
 }
 
 }  // namespace
@@ -84,16 +168,27 @@
       // Half a message left by the last client must not become the start of this client's first
       // one.
       framer.Reset();
+      PieceCycle pieces(PieceSizes());
+      std::size_t capacity = pieces.Next(buffer.size());
       while (!m_stopping) {
-        const Platform::PipeResult read = m_server.Read(buffer.data(), buffer.size(), kSliceMs);
+        const Platform::PipeResult read = m_server.Read(buffer.data(), capacity, kSliceMs);
         if (read.wait == Platform::PipeWait::Failed) break;
         if (read.wait != Platform::PipeWait::Done) continue;
         framer.Feed(buffer.data(), read.bytes, [this](std::string_view text) { Handle(text); }, [](std::size_t) {});
+        // Only a read that brought data moves on to the next size, so the limits do not depend on
+        // how long the client was silent.
+        capacity = pieces.Next(buffer.size());
       }
     }
     // The pipe is closed before m_connected is cleared, so a test that returns from
     // WaitForDisconnect knows this end is already gone.
-    m_server.Close();
+    {
+      // A message written in pieces must end before the pipe does; otherwise its last pieces could
+      // reach the next client. A message written whole has no such gap and is not waited for.
+      std::unique_lock<std::mutex> writing(m_writeLock, std::defer_lock);
+      if (!PieceSizes().empty()) writing.lock();
+      m_server.Close();
+    }
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_connected = false;
@@ -209,7 +304,9 @@
 }
 
 bool AvayaSdkPipe::SendRaw(const std::string& bytes) {
+  // Held for the whole message, also when it goes out in pieces.
   std::lock_guard<std::mutex> lock(m_writeLock);
+  if (!PieceSizes().empty()) return WriteInPieces(m_server, bytes, m_stopping);
   const Platform::PipeResult result = m_server.Write(bytes.data(), bytes.size(), kWriteTimeoutMs);
   return result.wait == Platform::PipeWait::Done && result.bytes == bytes.size();
 }
